While there is no main frame window, choosing any item of the test frame's menu brings up the message box saying that the frame is missing. This includes items that open over the test frame or in the MDI client, and items that open nothing. The box should appear only when the chosen item really needs the main frame, so that it stays a meaningful warning.

OnCommand fetches both possible parents before it looks at the menu id: `frame` from GetFrameWindow and `client` from GetMdiClient. GetMdiClient is a plain read of a slot, but GetFrameWindow has a side effect: it shows a message box each time it is called while no frame is registered. Because the call stands above the switch, it runs for every command, including those whose case passes on `test` or `client`, and those that fall to `default` and do nothing. The cause is therefore where the call stands, not what any single item does.

The smallest change would be to replace GetFrameWindow with PeekFrameWindow, which reads the same slot without the box. I decide against it because the items that do open over the main frame would then lose the warning and silently pass a null owner. A separate list of the ids that need the frame would also work, but it would repeat what the switch already says, and the two could drift apart. I prefer to call GetFrameWindow in the cases that pass the frame on, so that the need and the request stand in the same statement.

The three headquarters screens all go through RunScreen, which receives the frame only to hand it to DialogBoxParam as the owner. RunScreen can ask for the frame itself and drop that parameter, which leaves its three calls with just the dialog procedure. EnsureInfoResources still runs before the template is asked for. The one difference in order is that the resources are now ensured before the frame is requested, and I expect no one to notice that. The debug item needs a little care: its call is guarded by `g_test.debug_opener`, so with the request inside the guarded call, an unset opener means that the frame is not asked for either.

Take IDM_TEST_TERRAIN_DETAILS with no main frame. At present the message box comes up first, and only then does ShowTerrainDetails run with `test` and 0. With the request moved, ShowTerrainDetails runs with the same arguments and this function triggers no box. IDM_TEST_SYSTEM_MENU in the same situation shows one box today and then calls ShowSystemMenu with a null parent and 0. It keeps doing exactly that, because its case makes the request once. When a main frame exists, GetFrameWindow returns the same handle as before, so each item passes on the same window as today.

A test should register no frame and send WM_COMMAND for an item that uses `test`, one that uses `client` and one that opens nothing, and expect no missing-frame box from the command itself. It should also check that a frame item such as IDM_TEST_CONFIRMATION still gives one such box from OnCommand, and that the debug item gives one only when an opener is set. The launched windows may ask for the frame on their own, which still has to be checked before choosing the items for such a test.

@@ -30,18 +30,18 @@
 };
 TestFrame g_test;
 
-// Runs one full screen dialog modally, returning only when it has closed. The screens share the
-// template IDD_PICTURE_SCREEN and differ only in their dialog procedure. EnsureInfoResources comes
-// first, before the template is asked for.
-void RunScreen(win::Hwnd frame, win::DlgProc proc) {
+// Runs one full screen dialog modally over the main frame, returning only when it has closed. The
+// screens share the template IDD_PICTURE_SCREEN and differ only in their dialog procedure.
+// EnsureInfoResources comes first, before the template is asked for.
+void RunScreen(win::DlgProc proc) {
   EnsureInfoResources();
-  win::DialogBoxParam(GetAppInstance(), IDD_PICTURE_SCREEN, frame, proc, 0);
+  win::DialogBoxParam(GetAppInstance(), IDD_PICTURE_SCREEN, GetFrameWindow(), proc, 0);
 }
 
 // The window passed on differs by item: client for those made in the operation's client area, the
-// test frame or the main frame for the others.
+// test frame or the main frame for the others. GetFrameWindow shows a message box while there is
+// no main frame, so it is asked only by the items that pass the main frame on.
 void OnCommand(win::Hwnd test, int id) {
-  win::Hwnd frame = GetFrameWindow();
   win::Hwnd client = GetMdiClient();
   switch (id) {
     case IDM_TEST_SITUATION:
@@ -51,7 +51,7 @@
       ShowFormationWindow(test, 0, 1);
       break;
     case IDM_TEST_WEAPON_DETAILS:
-      ShowWeaponDetails(frame, 0);
+      ShowWeaponDetails(GetFrameWindow(), 0);
       break;
     case IDM_TEST_TERRAIN_DETAILS:
       ShowTerrainDetails(test, 0);
@@ -72,7 +72,8 @@
       ShowTechDetails(test, 0);
       break;
     case IDM_TEST_DEBUG:
-      if (g_test.debug_opener) g_test.debug_opener(frame);
+      // Without an opener the main frame is not asked for either.
+      if (g_test.debug_opener) g_test.debug_opener(GetFrameWindow());
       break;
     case IDM_TEST_LEVEL_UP: {
       Troop t;
@@ -83,10 +84,10 @@
       break;
     }
     case IDM_TEST_SYSTEM_MENU:
-      ShowSystemMenu(frame, 0);
+      ShowSystemMenu(GetFrameWindow(), 0);
       break;
     case IDM_TEST_OCCUPATION:
-      ShowOccupationNotice(frame, 3, 0);
+      ShowOccupationNotice(GetFrameWindow(), 3, 0);
       break;
     case IDM_TEST_SMALL_EVENT:
       ShowSmallEventNotice(test, 1, 1);
@@ -95,18 +96,18 @@
       ShowTechAcquiredDialog(test, 0);
       break;
     case IDM_TEST_CONFIRMATION:
-      RunConfirmationBox(frame);
+      RunConfirmationBox(GetFrameWindow());
       break;
     case IDM_TEST_PRODUCTION:
       // The screen procedures are fetched from GetInfoUpperCalls at each click, so this code does
       // not name them directly.
-      RunScreen(frame, GetInfoUpperCalls().ProductionProc);
+      RunScreen(GetInfoUpperCalls().ProductionProc);
       break;
     case IDM_TEST_MODIFICATION:
-      RunScreen(frame, GetInfoUpperCalls().ModificationProc);
+      RunScreen(GetInfoUpperCalls().ModificationProc);
       break;
     case IDM_TEST_TOP_MENU:
-      RunScreen(frame, GetInfoUpperCalls().TopMenuProc);
+      RunScreen(GetInfoUpperCalls().TopMenuProc);
       break;
     default:  // the weapon table, technology list, troop window, turn start, sortie check,
       break;  // factory and simple comment items open nothing
